The AVX2 channel swap finishes each row by calling png_lanes::RgbOfBgrBytes, an ordinary inline function that other instruction sets' files can use too. Here it is compiled for AVX2, and the linker keeps one copy for the whole program. If it keeps this one, a processor without AVX2 can hit an illegal instruction while converting a row, even though the AVX2 kernel was never chosen. The AVX2 code should leave no such shared function behind. Converted rows must stay byte for byte the same, and the rule should be written down where the next maintainer will see it.

The AVX2 swap handles most of a row with a sixteen-byte shuffle and passes whatever is left to png_lanes::RgbOfBgrBytes. The output of that call is right. The problem is which function it calls and how that function is compiled. The header that defines it is included after TSN_TARGET_BEGIN("avx2"), so this file's version of RgbOfBgrBytes is built with AVX2 instructions allowed.

RgbOfBgrBytes is a plain inline function with external linkage, not a template. When the compiler does not expand the call in place, it emits an out-of-line copy, and so does any other file that calls the function. The linker treats those copies as interchangeable and keeps one of them. The header says that it is included by one file per instruction set, and that this function is the whole swap where there are no byte shuffles, so the SSE2 kernel probably relies on it. If the AVX2 copy is the survivor, that kernel may run AVX2 instructions on a processor that lacks them.

Whether this happens depends on inlining, optimisation level and link order, which makes it an unpleasant fault: a build can work for a long time and then break after an unrelated change. The existing comment about standard headers coming first shows that the danger is understood for library code. It just does not cover inline functions from our own headers, and RgbOfBgrBytes comes in exactly that way.

The filter templates from the same header do not have this problem. Their Lanes argument here is Avx2Lanes, which sits in the unnamed namespace, so the instances made for it have internal linkage and cannot be merged with anyone else's. That leaves RgbOfBgrBytes as the header function to avoid. I want the reason recorded beside the include, because the two cases look alike at a glance and somebody could easily bring the call back as a tidy reuse.

The simplest cure is a small function of this file's own, RgbOfBgrRest, in the unnamed namespace next to RgbOfBgrShuffled. It repeats a three-assignment loop, which is a small price for removing the dependency on the linker's choice. Moving the include above TSN_TARGET_BEGIN looks tempting, but the always-inline templates would then be defined for the baseline instruction set while calling AVX2 operations, and the compiler would probably refuse them. Giving the shared function internal linkage in the header would also work, but that touches every file that includes it, and the fault can be cured entirely where the wider target is switched on.

The results must not move. Suppose six bytes remain after the last shuffle, holding 1, 2, 3, 4, 5, 6. RgbOfBgrBytes writes 3, 2, 1, 6, 5, 4 today, and RgbOfBgrRest writes the same. With no bytes left, the condition i + 2 < n is false at once for both and nothing is written. With one or two bytes left it is also false, so an incomplete pixel is still ignored by this loop. I keep the condition and the order of the assignments as they are so that this equivalence is plain to read.

What differs is the code that ends up in the program. Today an AVX2 build of RgbOfBgrBytes can be emitted from this file. Afterwards nothing here calls that function, so no copy of it needs to be emitted, and RgbOfBgrRest has internal linkage, so no other file can be bound to it. The kernel's function pointers keep their types and meaning, so callers have nothing to adapt.

A unit test can compare the AVX2 swap with a plain byte loop for rows of one pixel up to a dozen or so, which covers rows with no full shuffle step and various remainders. It cannot reliably catch the linkage fault on a machine that has AVX2. For that, the useful check is to inspect this file's object code for a weak RgbOfBgrBytes symbol, preferably in an unoptimised build where calls are not expanded in place.

@@ -1,6 +1,9 @@
 // The PNG row filter and the channel swap with AVX2, thirty-two bytes at a
 // time. The standard headers come first so that only our own code below is
-// built for the wider instruction set.
+// built for the wider instruction set. None of that code may call an inline
+// function that other files use too: the linker keeps one copy of it for the
+// whole program, and if it keeps the one built here, a processor without
+// AVX2 is given instructions that it does not have.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,6 +12,10 @@
 
 TSN_TARGET_BEGIN("avx2")
 
+// Of the functions in this header only the templates over `Lanes` are for
+// this file: Avx2Lanes is in the unnamed namespace, so their instances for it
+// have internal linkage. RgbOfBgrBytes is shared with the other instruction
+// sets and must not be called here.
 #include "cli/png_filter_lanes.h"
 
 namespace tsn {
@@ -46,6 +53,17 @@
     }
 };
 
+// The pixels left over by the shuffle below, one byte at a time. The loop is
+// that of png_lanes::RgbOfBgrBytes, repeated so that the copy built for AVX2
+// has internal linkage and can never stand in for the shared one.
+void RgbOfBgrRest(const unsigned char* s, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i + 2 < n; i += 3) {
+        out[i] = s[i + 2];
+        out[i + 1] = s[i + 1];
+        out[i + 2] = s[i];
+    }
+}
+
 // Five pixels a step: sixteen bytes are loaded, their first fifteen put in
 // the file's order, and all sixteen stored; the next step overwrites the
 // sixteenth, and the bytes after the last step go one by one.
@@ -56,7 +74,7 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), order));
-    png_lanes::RgbOfBgrBytes(s + i, n - i, out + i);
+    RgbOfBgrRest(s + i, n - i, out + i);
 }
 
 }  // namespace
